The self-test's `ExampleObj::Get` reads the constants that `Put` writes (numbers, letter, high byte, boolean, digit bytes and digit text) and drops their values. A stream that returns wrong values of the right size therefore goes unnoticed.

I want an opt-in comparison. With `OVCORE_SELFTEST_COMPARE=1` in the environment, a constant that is read back with a different value should raise `EXAMPLEOBJ_STREAM_CORRUPT`, giving the field label, the kind of item, and the stored and expected values. This covers the tagged constants too, when that group is read. Without the setting, reading must accept what it accepts today, and the stream format must not change.

`ReadConstants` calls `ReadULong`, `ReadUShort`, `ReadChar`, `ReadUChar` and `ReadBoolean`, and casts each result to `void`. `Get` treats the digit items the same way: "bin" and "string" go into a scratch buffer that nobody inspects, and "t long", "t string" and "t bin" are dropped as well. So these reads prove only that the stream can be advanced by the right widths in the right order. They say nothing about the values.

That is a weak result for a self-test, because these items are where the less common types of the stream are exercised. The fields proper are longs, a short and object pointers. The unsigned types, the characters, the boolean, the raw bytes and the string appear only as constants. A stream that mishandles one of them without changing its size gets through `Get` unnoticed.

Take a `ReadUShort` that assembles its two bytes in the wrong order. `Put` writes `kConstant`, which is 10, as the bytes 0A 00, and the faulty read answers 2560. Under the present lines the 2560 is cast away and `Get` finishes normally. With the comparison on, `Get` raises `EXAMPLEOBJ_STREAM_CORRUPT` with field "u", item "UShort", stored 2560 and expected 10.

The text items show the same gap. If the stored "string" item holds "123" instead of "1234", it fits the buffer of `kStringBuffer` bytes, so `ReadString` succeeds and the present code carries on. With the comparison on, the error gives "123" as the stored text and "1234" as the expected one. A longer text does not reach the comparison at all, because the stream already refuses it with its own buffer-size error.

The simplest design would compare unconditionally, but I do not want that. The class documents its format with the statement that the constants are read and not compared, so a stream with other constants is accepted today by design, and some test probably relies on it. The comparison therefore has to be something that the person running the self-test asks for, and the default must stay as it is.

The remaining question is where the switch lives. `Get` has a fixed signature, and a new member or parameter would change the class for everyone who includes it. The descriptor says why an object is read, and loading this choice onto one of its kinds would mix two meanings. An environment variable needs neither, and it can be set for a single run without a rebuild. I accept exactly the value "1", so an unset variable, an empty one and "0" all mean off.

I read the variable on each call of `Get` instead of caching it in a static. A cached answer would fix the choice at the first object read, and one test process could then not cover both settings. The cost is one `std::getenv` per object, which is acceptable in a self-test class. Two things remain to be checked: that no other thread changes the environment while objects are being read, and whether a Windows build treats the compiler's warning about `std::getenv` as an error.

For reporting I considered `OV_SELFTEST_CHECK`, which `Get` already uses for the version numbers. It takes one message text, and the existing uses pass a fixed literal. Here the label and the actual value are what make a failure useful. `NodeOf` already raises `EXAMPLEOBJ_STREAM_CORRUPT` with "str field" when a stream holds something that does not belong there, and a wrong constant is the same kind of finding. I reuse that code and keep "str field" as its first parameter, followed by the item kind and the two values. `XError` copies its parameters, so passing text from a local buffer is safe.

The item kind is needed because the label alone is ambiguous: all five reads in `ReadConstants` share "u" in the first group and "t" in the tagged one. The numbers are compared as `int32_t`. The cast from the `uint32_t` of `ReadULong` maps distinct values to distinct values, so it cannot hide a mismatch, although a large stored value appears as negative in the error. Both sides of the letter comparison start as `char`, so the signedness of `char` does not matter, and `kHighByte` stays 129 because it is an `unsigned char`.

The shared scratch buffer would undermine the comparison if I kept it. `ReadBytes` fills it with "1234", and `ReadString` then reads into the same memory. If `ReadString` wrote nothing at all, the buffer would still hold the expected text and the comparison would pass. So each digit item gets its own zeroed buffer, in a small helper for bytes and another for strings. The zeroing also terminates the four raw bytes, so one `std::strcmp` serves both. A stored null string leaves an empty text in the buffer and therefore counts as a mismatch, as it should.

`ReadConstants` reads its five items before it compares any of them. A stream error inside the group, such as an unexpected tag, is then still the error that comes out, and it is not replaced by a value mismatch from an earlier item of the same group. Across groups the first problem wins: a mismatch in "u" ends the read before "bin" is reached. I think that is right, because the values after a misread item are rarely worth reporting.

The fields are already stored when these comparisons run, so a mismatch leaves the new values in the object, exactly as an error from one of the later reads does today. I keep that order, since moving the assignments to the end would also change what happens on a stream error with the option off. The comment above the assignments mentions only the reads, so it has to mention the comparisons as well. The comment on `ReadConstants`, which says that the values are dropped, needs the same correction.

The early return on `ReadBeginTagMark` stays as it is. An answer below 1 still ends the read with the fields complete, and the tagged constants are then neither read nor compared. With the option off, the calls on the stream keep their order, labels and counts, so the position and any trace should come out as before. `Put` is not involved, and both directions keep using the same named constants.

Tests should pin down both settings. With the variable unset, or set to "0", a stream whose "u" UShort is 11 must still read without an error. With "1", an object written by `Put` must read back cleanly, and the altered stream must raise `EXAMPLEOBJ_STREAM_CORRUPT` with "u", "UShort", 11 and 10. One case with "123" as the "t string" item would cover the text comparison and the tagged group together, and a null string there would cover the empty-text case.

@@ -1,6 +1,8 @@
 // The example class of the object-system self-test.
 #include "ovcore/selftest/ExampleObj.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "ovcore/objsys/PClassRegistry.h"
@@ -20,6 +22,10 @@
 constexpr char kLetter = 'A';
 constexpr unsigned char kHighByte = 0x81;
 
+// Set to 1 in the environment, this variable makes Get compare the constants it reads with those
+// Put writes. Unset, or with any other value, the constants are read and dropped.
+constexpr char kCompareVariable[] = "OVCORE_SELFTEST_COMPARE";
+
 // A reference read into left or right must be an ExampleObj (or none): the
 // tree's walks call into it.
 ExampleObj* NodeOf(APortable* object, const char* field) {
@@ -30,6 +36,28 @@
     return static_cast<ExampleObj*>(object);
 }
 
+// Asked anew by each Get, so that one process can read with and without the comparison.
+bool ComparesConstants() {
+    const char* const value = std::getenv(kCompareVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Raises when a number read back is not the one Put writes. The item names the type, since the
+// constants of one group share their label.
+void CompareNumber(const char* label, const char* item, int32_t stored, int32_t expected) {
+    if (stored != expected)
+        +XError("EXAMPLEOBJ_STREAM_CORRUPT", "str field", label, "str item", item, "long stored",
+                stored, "long expected", expected, 0);
+}
+
+// The same for the digits; stored ends in a zero. A stored null string arrives here as an empty
+// text and so differs.
+void CompareDigits(const char* label, const char* item, const char* stored) {
+    if (std::strcmp(stored, kDigits) != 0)
+        +XError("EXAMPLEOBJ_STREAM_CORRUPT", "str field", label, "str item", item, "str stored",
+                stored, "str expected", kDigits, 0);
+}
+
 // Items 10 to 16 of the format, or 21 to 25 and 18 to 20 of the tagged group.
 void WriteConstants(AStream* s, const char* label) {
     s->WriteULong(label, kConstant);
@@ -39,15 +67,37 @@
     s->WriteBoolean(label, 1);
 }
 
-// Reads back what WriteConstants wrote, in the same order and widths. The values are dropped; the
-// reads serve to move the stream on to the next item, so a change in one function needs the same
-// change in the other.
-void ReadConstants(AStream* s, const char* label) {
-    (void)s->ReadULong(label);
-    (void)s->ReadUShort(label);
-    (void)s->ReadChar(label);
-    (void)s->ReadUChar(label);
-    (void)s->ReadBoolean(label);
+// Reads the digits written with WriteBytes. The scratch bytes are zeroed for each item: what an
+// earlier item left there cannot pass for this one, and the four digits end in a zero.
+void ReadDigitBytes(AStream* s, const char* label, bool compare) {
+    char scratch[kScratchBytes] = {};
+    s->ReadBytes(label, scratch, kDigitCount);
+    if (compare) CompareDigits(label, "Bytes", scratch);
+}
+
+// Reads the digits written with WriteString, into scratch bytes of its own for the same reason.
+void ReadDigitString(AStream* s, const char* label, bool compare) {
+    char scratch[kScratchBytes] = {};
+    (void)s->ReadString(label, scratch, kStringBuffer);
+    if (compare) CompareDigits(label, "String", scratch);
+}
+
+// Reads back what WriteConstants wrote, in the same order and widths, so a change in one function
+// needs the same change in the other. Without compare the values are dropped and the reads only
+// move the stream on to the next item. The comparisons wait until the whole group is read, so that
+// a stream error within the group is raised ahead of a wrong value.
+void ReadConstants(AStream* s, const char* label, bool compare) {
+    const uint32_t wide = s->ReadULong(label);
+    const uint16_t narrow = s->ReadUShort(label);
+    const char letter = s->ReadChar(label);
+    const unsigned char highByte = s->ReadUChar(label);
+    const unsigned char truth = s->ReadBoolean(label);
+    if (!compare) return;
+    CompareNumber(label, "ULong", static_cast<int32_t>(wide), kConstant);
+    CompareNumber(label, "UShort", narrow, kConstant);
+    CompareNumber(label, "Char", letter, kLetter);
+    CompareNumber(label, "UChar", highByte, kHighByte);
+    CompareNumber(label, "Boolean", truth, 1);
 }
 
 // Clears an owned link, then disposes of what it held.
@@ -151,7 +201,7 @@
     ExampleObj* const leftNode = NodeOf(stream->ReadObjPtr("left"), "left");
     ExampleObj* const rightNode = NodeOf(stream->ReadObjPtr("right"), "right");
     // Both child links have passed NodeOf by now, so the fields are stored together. An error
-    // raised by the reads further down leaves the new values in place.
+    // raised by the reads or the comparisons further down leaves the new values in place.
     myDepth = depth;
     foo = count;
     bar = opposite;
@@ -159,15 +209,16 @@
     next = chain;
     left = leftNode;
     right = rightNode;
-    char scratch[kScratchBytes] = {};
-    ReadConstants(stream, "u");
-    stream->ReadBytes("bin", scratch, kDigitCount);
-    (void)stream->ReadString("string", scratch, kStringBuffer);
+    const bool compare = ComparesConstants();
+    ReadConstants(stream, "u", compare);
+    ReadDigitBytes(stream, "bin", compare);
+    ReadDigitString(stream, "string", compare);
     // Put marks the group with 1, so its own streams go on to the tagged items; an answer of 0
     // ends the read here with the fields already complete.
     if (stream->ReadBeginTagMark() < 1) return;
-    (void)stream->ReadLong("t long");
-    (void)stream->ReadString("t string", scratch, kStringBuffer);
-    stream->ReadBytes("t bin", scratch, kDigitCount);
-    ReadConstants(stream, "t");
-}
+    const int32_t tagged = stream->ReadLong("t long");
+    if (compare) CompareNumber("t long", "Long", tagged, kConstant);
+    ReadDigitString(stream, "t string", compare);
+    ReadDigitBytes(stream, "t bin", compare);
+    ReadConstants(stream, "t", compare);
+}
